When a tone match is skipped because the finished neighbours touch the tile only at corners, because the overlap is too small, or because the fit is unstable, the returned ToneMatch claims 0 neighbours, 0 shared pixels and a mean difference of 0. That reads as a tile nothing was compared with, or one already in perfect tone. In these three cases the result should carry the real neighbour count, shared pixel count and mean difference, with the difference after equal to the one before. Reasons, the returned tile, and the decision to skip must stay as they are.

The `skipped` helper builds a fresh `ToneMatch`, sets the tile, the reason, a gain of 1 and an offset of 0 per channel, and returns it. Whatever the caller has already counted stays behind in `result`. By the time the corner check and the overlap check run, `result.neighbours` and `result.overlap_pixels` are filled in, and the small-overlap reason even quotes the pixel count in its text. The returned struct nevertheless says 0 in the field that exists for that count.

The last skip, the one for a tile that comes out no closer to its neighbours, shows what is wanted. It calls `skipped`, then copies `neighbours`, `overlap_pixels` and the error figures from `result` by hand. The header describes `neighbours` as the finished tiles overlapping the tile and `error_after` as equal to `error_before` when skipped, with no exception for particular reasons. So the final skip follows the documented meaning, and the three earlier ones fall short of it.

Take a tile that shares 10 by 20 pixels with one finished neighbour beside it, where the neighbour is uniformly 8 grey levels brighter. The overlap is 200 pixels, below the documented minimum of 256, so the match is skipped with "overlap too small (200 pixels)". At present the struct holds `neighbours` 0, `overlap_pixels` 0 and both errors 0. With the figures carried over it holds 1, 200 and about 0.031 for both errors, which is 8/255. The reason text is identical.

The unstable fit is a second example. Suppose `originals` is empty, two neighbours share 6000 pixels with the tile, and the mean difference is 0.2. `s.difference` is already known at that point, but the return happens one line before `result.error_before` is assigned, so the caller gets 0 neighbours and a difference of 0. That is the most misleading case, because a fit rejected as unstable suggests that the two sides are far apart. Afterwards the result says 2 neighbours, 6000 pixels and 0.2 before and after.

I give `skipped` an optional last parameter, a `ToneMatch` holding what has been measured so far, and let it copy the three figures. The alternative is to repeat the four assignments of the final skip at each return, but a skip added later could then easily forget them. Returning `result` itself with a reason filled in is also possible. However, `skipped` already guarantees the neutral gain and offset and the tile as given, and I prefer to keep that guarantee in one place. With the default argument, the "no finished neighbour" return needs no change, and zeros are correct there, since no overlap was collected.

The counts are available early, but the mean difference is not: `pairs_of` and `moments_of` run only after the corner and size checks. I move both calls directly behind the `overlaps.empty()` return and store `s.difference` in both error fields. The checks keep their order and their conditions, so the same tiles are skipped for the same reasons. A separate function that computes just the difference would avoid the spreads for skipped tiles, but it would duplicate a sum that `moments_of` already forms. The cost falls on matches that stop at one of those two checks; a match that passes them does the same work as before.

Setting `error_after` to the measured difference at the start also simplifies the code after the fit. The conditional expression that picks between `difference_after` and `s.difference` becomes a single `if` that overwrites the figure when the fit is stable. `fit_helps` compares the same two numbers as before. With `originals` given and an unstable fit, `error_after` still equals `error_before`, so the comparison still comes out false and the match goes on to the sides.

In the final skip, the hand-written copies disappear because `skipped` does that work. It takes `error_before` for both error fields, exactly as the present lines do, so this case returns the same values. The helper deliberately ignores the measured struct's `error_after`, tile and gain: a skipped match changes nothing, so its difference afterwards is by definition the one before.

Measuring only reads the overlap pixels, so the in-place variant still leaves the tile untouched on a skip. An overlap that was collected probably always holds at least one pixel, and even a tiny corner overlap should therefore give a finite mean. What callers will notice is non-zero figures on skipped matches. The pipeline's tile stage and the Python operation both receive this struct, so I still have to check that neither treats a zero difference as a sign of a skip; `applied` is the field meant for that.

Tests should pin down the three cases separately: one diagonal neighbour alone, an overlap under 256 pixels, and a contrast change strong enough to be rejected without originals. Each should expect `applied` to be false, the exact neighbour and pixel counts, a positive `error_before` equal to `error_after`, and the existing reason. A uniform shift of 8 grey levels gives a difference that is easy to state. One more check should confirm that a tile without finished neighbours still reports zeros.

@@ -238,12 +238,19 @@
   return band;
 }
 
-ToneMatch skipped(const at::Tensor& tile, std::string reason, int64_t channels) {
+// A match that was not made: the tile as given, and why. The neighbours, the
+// shared pixels and the mean difference found before giving up are taken from
+// `measured`; since nothing was corrected, the difference after is the one before.
+ToneMatch skipped(const at::Tensor& tile, std::string reason, int64_t channels, const ToneMatch& measured = {}) {
   ToneMatch m;
   m.tile = tile;
   m.reason = std::move(reason);
   m.gain.assign(static_cast<size_t>(channels), 1.0);
   m.offset.assign(static_cast<size_t>(channels), 0.0);
+  m.neighbours = measured.neighbours;
+  m.overlap_pixels = measured.overlap_pixels;
+  m.error_before = measured.error_before;
+  m.error_after = measured.error_before;
   return m;
 }
 
@@ -313,15 +320,22 @@
     result.overlap_pixels += (x1 - x0) * (y1 - y0);
   }
   if (overlaps.empty()) return skipped(tile, "no finished neighbour", channels);
+
+  // Mean and spread of each side per channel, and how far the two sides are
+  // apart. Measured ahead of the checks below, so that a match skipped by one
+  // of them still tells its caller the difference that was left standing.
+  const Pairs pairs = pairs_of(overlaps);
+  const Moments s = moments_of(pairs, channels);
+  result.error_before = s.difference;
+  result.error_after = s.difference;  // until a correction lowers it
+
   const bool beside = left.side == Side::finished || right.side == Side::finished || top.side == Side::finished ||
                       bottom.side == Side::finished;
-  if (!beside) return skipped(tile, "finished neighbours only at the corners", channels);
+  if (!beside) return skipped(tile, "finished neighbours only at the corners", channels, result);
   if (result.overlap_pixels < kMinOverlap)
-    return skipped(tile, "overlap too small (" + std::to_string(result.overlap_pixels) + " pixels)", channels);
-
-  // Mean and spread of each side per channel; the gain maps one spread onto the other.
-  const Pairs pairs = pairs_of(overlaps);
-  const Moments s = moments_of(pairs, channels);
+    return skipped(tile, "overlap too small (" + std::to_string(result.overlap_pixels) + " pixels)", channels, result);
+
+  // The gain maps the spread of the tile's pixels onto that of the neighbours'.
   std::vector<double> gain(static_cast<size_t>(channels)), offset(static_cast<size_t>(channels));
   std::string unstable;
   for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
@@ -338,9 +352,8 @@
   }
   // Without the originals the overlaps are all there is to go by; with them,
   // each side's shift can still be evened out.
-  if (!unstable.empty() && originals.empty()) return skipped(tile, unstable, channels);
-  result.error_before = s.difference;
-  result.error_after = unstable.empty() ? difference_after(pairs, gain, offset) : s.difference;
+  if (!unstable.empty() && originals.empty()) return skipped(tile, unstable, channels, result);
+  if (unstable.empty()) result.error_after = difference_after(pairs, gain, offset);
   const bool fit_helps = unstable.empty() && result.error_after < result.error_before * (1 - kMinImprovement);
 
   // What one gain and offset cannot follow (drift along a side, sides that
@@ -376,14 +389,9 @@
     const std::vector<double> identity_gain(gain.size(), 1.0), no_offset(offset.size(), 0.0);
     result.error_after = difference_after(pairs_of(corrected), identity_gain, no_offset);
   }
-  if (!fit_helps && !evened) {
-    ToneMatch none = skipped(tile, "no closer to the neighbours (mean difference " + number(result.error_before * 255) +
-                                       " grey levels)", channels);
-    none.neighbours = result.neighbours;
-    none.overlap_pixels = result.overlap_pixels;
-    none.error_before = none.error_after = result.error_before;
-    return none;
-  }
+  if (!fit_helps && !evened)
+    return skipped(tile, "no closer to the neighbours (mean difference " + number(result.error_before * 255) +
+                             " grey levels)", channels, result);
 
   result.applied = true;
   result.reason = "matched to " + std::to_string(result.neighbours) + " neighbour" + (result.neighbours > 1 ? "s" : "");
